When the object-hit queue is full and being drained, a hit that a handler sends is dropped, even though hits already handled should have made room. Such hits should be kept for the next drain, and the queued count should stop including handled hits, so chained item effects are not lost.

ProcessLinkMessages takes count from gObjectHitCount, runs the handlers over that many entries, and only afterwards copies the later entries to the front and subtracts count. Throughout the loop, every handled hit therefore still occupies its place. SendObjectHit compares gObjectHitCount with gObjectHits.size(), so a handler that sends a hit competes for space with entries that are already finished. The comment in the loop says that handlers may queue more hits and that those wait for the next drain, but this fails when the queue is full.

With kObjectHitQueue at 512, take 512 queued hits where the first handler sends one more. At present gObjectHitCount is still 512 during that handler, so SendObjectHit returns -1 and the hit is lost. If each hit leaves the queue before its handler runs, the count is 511 at that moment, and the new hit is stored and stays for the next drain. With 3 queued hits and one sent by the first handler, both versions run 3 hits and leave 1. However, QueuedObjectHitCount gives 3 at the start of that handler today and will give 2, which fits its description as hits sent and not yet handled better.

I could move the whole batch into a local array and zero the count first, but then QueuedObjectHitCount would leave out hits still waiting in the batch. Shifting the array down after every hit would keep the count right at the cost of repeated copying. Treating the array as a ring with a first index avoids both problems, and the final copy is no longer needed. The hit has to be taken by value, because a handler's new hit can land in the very slot that was just freed.

The loop keeps its bound of count, so new hits still wait in the ordinary case. I also stop when gObjectHitCount reaches 0: if a handler empties the queue, today's final subtraction would wrap below zero. The first index needs no reset, because an empty ring can start at any slot. A test should fill the queue, let a handler send a hit, and check that it is accepted, waits for the next drain and keeps its order across the wrap. It should also check that a 513th hit sent outside a drain still gets -1.

@@ -40,6 +40,8 @@
 };
 constexpr std::size_t kObjectHitQueue = 512;
 std::array<QueuedObjectHit, kObjectHitQueue> gObjectHits;
+// The queue is a ring: its oldest hit's index, and the hits waiting from there.
+std::size_t gFirstObjectHit = 0;
 std::size_t gObjectHitCount = 0;
 
 bool ValidSlot(std::int16_t slot)
@@ -71,18 +73,17 @@
 std::int32_t ProcessLinkMessages(bool carStates)
 {
     if (!carStates) {
-        // A hit handler may queue more hits: those wait for the next drain.
+        // A hit handler may queue more hits: those wait for the next drain. Each
+        // hit leaves the queue before its handler runs, which frees its place.
         const std::size_t count = gObjectHitCount;
-        for (std::size_t i = 0; i < count; ++i) {
-            const QueuedObjectHit& hit = gObjectHits[i];
+        for (std::size_t i = 0; i < count && gObjectHitCount > 0; ++i) {
+            const QueuedObjectHit hit = gObjectHits[gFirstObjectHit];
+            gFirstObjectHit = (gFirstObjectHit + 1) % gObjectHits.size();
+            --gObjectHitCount;
             if ((hit.item_word & kObjectHitItemBit) != 0) {
                 RunWorldItemCallback(hit.item_word & ~kObjectHitItemBit, hit.car);
             }
         }
-        std::copy(gObjectHits.begin() + static_cast<std::ptrdiff_t>(count),
-                  gObjectHits.begin() + static_cast<std::ptrdiff_t>(gObjectHitCount),
-                  gObjectHits.begin());
-        gObjectHitCount -= count;
     }
     return 0;
 }
@@ -95,7 +96,9 @@
     if (gObjectHitCount >= gObjectHits.size()) {
         return -1;
     }
-    gObjectHits[gObjectHitCount++] = {itemWord, flags, car, value};
+    const std::size_t next = (gFirstObjectHit + gObjectHitCount) % gObjectHits.size();
+    gObjectHits[next] = {itemWord, flags, car, value};
+    ++gObjectHitCount;
     return 0;
 }
 
